The group record writer states the byte size of each list entry as a bare number (16, 12, 8, 6 or 2), separately from the code that stores the entry's values. Nothing checks that the two agree, so adding or dropping one field without correcting its number would silently corrupt the model file. The layout of a plane is also spelled out twice.

An entry's size should follow from the fields it stores, and a field type with no defined file form should fail to compile. Both record layouts must keep exactly the bytes they have today.

Every list of fixed-size entries in these records goes through `Entries` on the `BinaryWriter`, which takes a count, a size in bytes and a callback. The callback must store exactly that many bytes for each entry. Today the size is a literal at the call and the stored values are a sequence of `Point`, `F32`, `U16` and `I32` calls in the lambda. The two statements of one fact sit next to each other, but only the author's arithmetic connects them.

The consequence of a mistake comes from how `Entries` works. It advances the buffer by the number of entries times the stated size, and it hands one cursor to consecutive entries. The cursor moves by what is really stored, while the writer's position moves by what was promised. When the two differ, the entries no longer fill the space set aside for them, and whatever follows the list starts at the wrong place relative to them.

A concrete case is the UV list, which is written with size 8 and stores `uvw.x` and `uvw.y`. Suppose someone adds `uvw.z` to the lambda and forgets the 8. For a batch of 1,000 corners the writer sets aside 8,000 bytes, but the lambda stores 12,000. The colours that come next begin at byte 8,000 and overwrite the last third of the UVs. The code compiles, and the size field of the record agrees with the writer's position, so the damage shows only when something reads the file.

I want the size to be computed from the fields themselves. Each lambda will return the fields of its entry as a `std::tuple`, and a small helper, `WriteEntries`, will add up the sizes of the tuple's element types and store the elements in order. In the example above, a tuple of three floats gives 12 bytes by itself, and the two floats of today give 8. No second number is left that could be forgotten.

For that sum to be right, the size of a field's type in memory must equal the number of bytes stored for it. This holds for the three types the lists need: `std::uint16_t` through `U16`, `std::int32_t` through `I32` and `float` through `F32`. I will give each of them a `PutField` overload and delete the template that catches every other type. The deleted template matters because a `bool` would otherwise be promoted to `int` and stored as four bytes while it counts as one. With the template in place, such a field is a compile error.

A simpler remedy would be to name the literals, with constants for the size of a plane or a point. That makes the numbers readable, but the constant would still be written down separately from the calls that store the values, and it could still be wrong. An assertion after each entry would need the cursor to reveal how far it has moved, which it does not do, and it would report the mistake only at run time. Packed structs copied straight into the buffer would bring in the machine's byte order, which the cursor already deals with field by field.

The indices need some care, because they are 32 bits wide in memory and 16 in the file. `U16` on the cursor takes a 32-bit value and drops the upper half, so the narrowing is implicit today. In a tuple the element type decides the width, so the narrowing has to be explicit. I will put it into one function, `Low16`, and apply it to vertex indices, corner places, the number in the face table and the face indices of surface sets. If one of them is left out, the tuple holds a `std::uint32_t`, which has no `PutField` overload, and the compiler rejects it.

The face table shows that the bytes stay as they are. Take a first face with vertex indices 5, 70000 and 2, surface set 1 and batch index -1. The present lambda stores 5, then 4464 because 70000 loses 65536, then 2, then 0 from `withoutBatch`, and finally 1 and -1 as 32-bit values. The new tuple holds four `std::uint16_t` and two `std::int32_t` with those same values in that same order. Its size comes out as 8 plus 8, which is the 16 written at the call today.

That lambda also has a side effect, since `withoutBatch++` must happen once for each face without a batch, in face order. `Entries` calls its callback with increasing numbers, and `WriteEntries` calls the given function once inside each of those callbacks. Faces without a batch at 0, 2 and 5 therefore still get 0, 1 and 2. I will compute the number in a statement of its own before the tuple is built, so that the increment doesn't depend on the order in which arguments are evaluated. The order of the stored fields is safe too, because a fold over the comma operator runs from left to right.

Planes are written in two places: for the faces of a batch and for the collision planes. Both spell out the normal and then `d`. I will describe that layout once, in a `FieldsOf` overload for `CollisionPlane` built on the one for `Point3`, and use it in both places. `ColourRgba` gets an overload as well. The UV list doesn't use the `Point3` overload, since it stores only `x` and `y` and must go on doing so.

With `FieldsOf` available, the vertices, the collision points and the collision planes become the same operation: a count followed by the fields of each item. `WritePoints` does this for points only, and the planes repeat it by hand. I will replace both with a single function template, `WriteList`. The item type is named at each call, because a `std::vector` or a braced pair of pointer and size can't have its element type deduced through `std::span<const Item>`. The lists of a batch keep using `WriteEntries` directly, because several of them share one count, and writing the count again would change the format.

The two `FetchAhead` calls stay in the first pass over the faces and the first pass over the corners. They are there for speed and don't affect the output. I expect the tuples to cost little, because they are small values that an optimising build can keep in registers and every function involved is visible to the compiler. That still has to be confirmed by timing a large export, since I am inferring it from the shape of the code.

Nothing changes for callers. `WritePreparedQobRecord` and `WritePreparedKobRecord` keep their signatures, and the plugin code calls them with a group and a writer just as before. All the helpers stay in the unnamed namespace. The comments that state byte counts will go or shrink, because the tuples now say the same thing, and the remark about face order will name `WriteEntries`, whose order the counter relies on.

A test should compare whole records byte by byte for a small group written to a string stream. It should have a vertex index above 65535, a batch whose corners don't start at attribute 0, a UV with a nonzero `z` that must not appear in the output, and drawn and undrawn faces in alternation. An empty batch list and an empty surface set are worth including, because a list with no entries must still write its count and nothing after it. The compile-time rejection can't be tested in the same way, but trying a `bool` field once by hand is enough to see it work.

@@ -5,10 +5,15 @@
  * collision points, collision planes, a face table and the surface sets. Each record starts with a
  * SizeField whose placeholder is filled in once its body is written. CornerPlaces turns a group's
  * attribute indices into positions within the corner list of the batch being written.
+ * The fields of a list's entry are given as a tuple, whose types determine the entry's size.
  */
 #include "exporter/modelwriter/GroupRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "exporter/base/GrowableArray.h"
@@ -18,6 +23,41 @@
 
 namespace mapexport {
 namespace {
+
+/// The low 16 bits of an index, which are all that the file keeps of it.
+std::uint16_t Low16(std::uint32_t index) { return static_cast<std::uint16_t>(index); }
+
+// The fields of a value, in the order of the file.
+auto FieldsOf(const Point3& p) { return std::tuple(p.x, p.y, p.z); }
+auto FieldsOf(const ColourRgba& c) { return std::tuple(c.r, c.g, c.b, c.a); }
+auto FieldsOf(const CollisionPlane& plane) {
+  return std::tuple_cat(FieldsOf(plane.normal), std::tuple(plane.d));
+}
+
+// A field takes as many bytes in the file as its type has in memory. Other types don't compile.
+void PutField(BinaryCursor& cursor, std::uint16_t value) { cursor.U16(value); }
+void PutField(BinaryCursor& cursor, std::int32_t value) { cursor.I32(value); }
+void PutField(BinaryCursor& cursor, float value) { cursor.F32(value); }
+template <typename Other>
+void PutField(BinaryCursor& cursor, Other value) = delete;
+
+/// The size of an entry in the file, summed over its fields.
+template <typename Entry>
+struct EntrySize;
+template <typename... Fields>
+struct EntrySize<std::tuple<Fields...>> {
+  static constexpr std::size_t kBytes = (sizeof(Fields) + ...);
+};
+
+/// Writes `count` entries, but not their number. `fieldsOf` returns the fields of entry i as a
+/// tuple; it is called once per entry, in increasing order.
+template <typename FieldsOfEntry>
+void WriteEntries(BinaryWriter& out, std::size_t count, const FieldsOfEntry& fieldsOf) {
+  using Entry = std::invoke_result_t<const FieldsOfEntry&, std::size_t>;
+  out.Entries(count, EntrySize<Entry>::kBytes, [&](BinaryCursor& cursor, std::size_t i) {
+    std::apply([&](const auto&... fields) { (PutField(cursor, fields), ...); }, fieldsOf(i));
+  });
+}
 
 /// The place of each attribute in a batch's corner attribute list, the first one where it occurs
 /// twice.
@@ -50,22 +90,20 @@
   const std::span<const std::uint32_t> faces = batch.faces;
   const auto faceOf = [&](std::size_t i) -> const GroupFace& { return group.faces[faces[i]]; };
   out.Count(faces.size());
-  // 16 bytes: the plane's normal as three floats, then d; the plane passes through the face's
-  // first vertex.
-  out.Entries(faces.size(), 16, [&](BinaryCursor& entry, std::size_t i) {
+  // The plane passes through the face's first vertex.
+  WriteEntries(out, faces.size(), [&](std::size_t i) {
     FetchAhead(group.faces, faces, i);
-    const CollisionPlane plane = PlaneOf(faceOf(i).normal, group.vertices[faceOf(i).v[0]]);
-    entry.Point(plane.normal);
-    entry.F32(plane.d);
+    return FieldsOf(PlaneOf(faceOf(i).normal, group.vertices[faceOf(i).v[0]]));
   });
-  out.Entries(faces.size(), 6, [&](BinaryCursor& entry, std::size_t i) {
-    // Three indices of 16 bits each; higher bits of an index are dropped.
-    for (const std::uint32_t v : faceOf(i).v) entry.U16(v);
+  WriteEntries(out, faces.size(), [&](std::size_t i) {
+    const auto& v = faceOf(i).v;
+    return std::tuple(Low16(v[0]), Low16(v[1]), Low16(v[2]));
   });
-  out.Entries(faces.size(), 6, [&](BinaryCursor& entry, std::size_t i) {
+  WriteEntries(out, faces.size(), [&](std::size_t i) {
     // Corner indices are places in this batch's corner list, not indices into the group's
     // attributes.
-    for (const std::uint32_t a : faceOf(i).a) entry.U16(places.Of(a));
+    const auto& a = faceOf(i).a;
+    return std::tuple(Low16(places.Of(a[0])), Low16(places.Of(a[1])), Low16(places.Of(a[2])));
   });
 
   const std::size_t corners = batch.cornerAttributes.size();
@@ -73,43 +111,35 @@
     return group.attributes[batch.cornerAttributes[i]];
   };
   out.Count(corners);
-  // 12 bytes of normal per corner, then 8 bytes of UV (only x and y), then 16 bytes of colour.
-  out.Entries(corners, 12, [&](BinaryCursor& entry, std::size_t i) {
+  // The normals of all corners, then their UVs (only x and y), then their colours.
+  WriteEntries(out, corners, [&](std::size_t i) {
     FetchAhead(group.attributes, batch.cornerAttributes, i);
-    entry.Point(attributeOf(i).normal);
+    return FieldsOf(attributeOf(i).normal);
   });
-  out.Entries(corners, 8, [&](BinaryCursor& entry, std::size_t i) {
-    entry.F32(attributeOf(i).uvw.x);
-    entry.F32(attributeOf(i).uvw.y);
+  WriteEntries(out, corners, [&](std::size_t i) {
+    const Point3& uvw = attributeOf(i).uvw;
+    return std::tuple(uvw.x, uvw.y);
   });
-  out.Entries(corners, 16, [&](BinaryCursor& entry, std::size_t i) {
-    const ColourRgba& colour = attributeOf(i).colour;
-    entry.F32(colour.r);
-    entry.F32(colour.g);
-    entry.F32(colour.b);
-    entry.F32(colour.a);
-  });
+  WriteEntries(out, corners, [&](std::size_t i) { return FieldsOf(attributeOf(i).colour); });
 }
 
-void WritePoints(std::span<const Point3> points, BinaryWriter& out) {
-  out.Count(points.size());
-  out.Entries(points.size(), 12,
-              [&](BinaryCursor& entry, std::size_t i) { entry.Point(points[i]); });
+/// Writes the number of items, then the fields of each.
+template <typename Item>
+void WriteList(BinaryWriter& out, std::span<const Item> items) {
+  out.Count(items.size());
+  WriteEntries(out, items.size(), [&](std::size_t i) { return FieldsOf(items[i]); });
 }
 
 void WriteFaceTable(const GeometryGroup& group, BinaryWriter& out) {
-  // Entries calls the lambda in increasing face order, so faces without a batch get consecutive
-  // numbers: such faces at 0, 2 and 5 get 0, 1 and 2.
+  // WriteEntries calls the lambda in increasing face order, so faces without a batch get
+  // consecutive numbers: such faces at 0, 2 and 5 get 0, 1 and 2.
   std::uint32_t withoutBatch = 0;  // faces so far, and so the index of the next one's plane
   out.Count(group.faces.size());
-  out.Entries(group.faces.size(), 16, [&](BinaryCursor& entry, std::size_t f) {
+  WriteEntries(out, group.faces.size(), [&](std::size_t f) {
     const GroupFace& face = group.faces[f];
-    for (const std::uint32_t v : face.v) entry.U16(v);
-    // 16 bytes per face: three vertex indices and this number as u16, then surface set and batch
-    // index as i32.
-    entry.U16(face.batchIndex == -1 ? withoutBatch++ : face.batchPosition);
-    entry.I32(face.surfaceSet);
-    entry.I32(face.batchIndex);
+    const std::uint32_t number = face.batchIndex == -1 ? withoutBatch++ : face.batchPosition;
+    return std::tuple(Low16(face.v[0]), Low16(face.v[1]), Low16(face.v[2]), Low16(number),
+                      face.surfaceSet, face.batchIndex);
   });
 }
 
@@ -119,9 +149,8 @@
     out.LString(set.name.View());
     out.U32(set.flags);
     out.Count(set.faces.size());
-    // Each face index is cut to its low 16 bits.
-    out.Entries(set.faces.size(), 2,
-                [&](BinaryCursor& entry, std::size_t i) { entry.U16(set.faces[i]); });
+    WriteEntries(out, set.faces.size(),
+                 [&](std::size_t i) { return std::tuple(Low16(set.faces[i])); });
   }
 }
 
@@ -141,7 +170,7 @@
   WriteRecordHeader(out, group.typeCode, group.version, group.name);
   size.BeginBody();
   LogOverlongList(group, "vertices", group.vertices.size());
-  WritePoints({group.vertices.data(), group.vertices.size()}, out);
+  WriteList<Point3>(out, {group.vertices.data(), group.vertices.size()});
   out.Count(group.batches.size());
   CornerPlaces places(group.attributes.size());
   for (std::size_t ordinal = 0; ordinal < group.batches.size(); ++ordinal) {
@@ -160,13 +189,8 @@
   // The outer body begins with the whole inner record, its own size field included.
   WritePreparedQobRecord(group, out);
   LogOverlongLists(group);
-  WritePoints(group.collisionPoints, out);
-  out.Count(group.collisionPlanes.size());
-  // 16 bytes per plane: the normal, then d.
-  out.Entries(group.collisionPlanes.size(), 16, [&](BinaryCursor& entry, std::size_t i) {
-    entry.Point(group.collisionPlanes[i].normal);
-    entry.F32(group.collisionPlanes[i].d);
-  });
+  WriteList<Point3>(out, group.collisionPoints);
+  WriteList<CollisionPlane>(out, group.collisionPlanes);
   WriteFaceTable(group, out);
   WriteSurfaceSets(group, out);
   size.EndBody();
